The test each_form_picks_its_days checks which days a rule gets through --list alone. Nothing in it shows that a run on one of those days makes the same choice, although a run is what puts a screen on the board. For each rule in the table, a run should be held to the listed days and to the listing's first day, and any complaint or failing status should fail the test.

For each rule, the test builds a board, lists 731 days and compares the dates of R.DF with c.days. That covers the listing well, but a sysop's nightly job asks for one date and gets one file. A listing walks a window of days, while a run starts from a single date, so the two probably reach the rule matching by different routes. Agreement between them is worth pinning down for the awkward forms, whose day can be counted from another year's Easter or weekday.

The table already holds the right dates, so I take the run's expectation from c.days and write no second table. A small helper, days_of_runs, takes dates in the form days_of returns, makes a dry run for each, and returns those on which R.DF is chosen. Comparing that string with c.days means that a failure shows which date went missing. A dry run is enough here, because the question is which file is picked and not how it is copied. I match only the start of its output, "would copy R.DF to ", and leave out the rule it names, since this table is about days and not about how a rule is printed.

Asking only for days the rule picks would be one-sided: a run that always chose R.DF would pass, and a rule with an empty c.days would get no run at all. So I also ask for c.from, unless it is among the expected days already. If a run wrongly picks it, the date appears at the end of the returned string and the comparison fails. The listing still checks the rest of the window, so a run for each of the 731 days would cost many processes for little gain.

A run on a day the rule leaves out needs something to fall back on, so the board gets a GENERAL.DF. This also removes the reason for ignoring the listing's standard error and status: the present comment says that each listing warns and fails because GENERAL.DF is missing. With the file there, the listing should be silent and exit 0, even for a rule that matches no day in the window, so I check both and drop that comment. The helper holds each dry run to the same standard. days_of looks only for " R.DF ", so the closing line about GENERAL.DF does not disturb it.

Take Easter+300, which gives 2026-02-14 from Easter of 2025. If a run looked only at Easter of 2026, it would miss that day while a correct listing still showed it, and the present test would pass. With the new check the dry run for 2026-02-14 would choose GENERAL.DF, the returned string would lack that date, and the comparison with c.days would fail. Likewise 09/SunLast-366 has to give 2026-09-25 in a run as well as in the listing. The cost is a few more short processes per rule.

@@ -49,6 +49,21 @@
         std::string row = listing.substr(at, end - at);
         if (row.find(" R.DF ") != std::string::npos) days += row.substr(0, 10) + " ";
         at = end + 1;
+    }
+    return days;
+}
+
+// Those of the dates on which a run in this directory picks R.DF; dates and result are in the form
+// days_of returns. The runs are dry ones: which file is picked matters here, not the copy.
+static std::string days_of_runs(const std::string& dir, const std::string& dates) {
+    std::string days;
+    // A date and its blank are 11 characters.
+    for (size_t at = 0; at < dates.size(); at += 11) {
+        std::string date = dates.substr(at, 10);
+        ProgramRun r = run(dir, {"-n", "--date", date, "PRELOG.BBS"});
+        CHECK_EQ("", r.err);
+        CHECK_EQ(0, r.status);
+        if (r.out.find("would copy R.DF to ") == 0) days += date + " ";
     }
     return days;
 }
@@ -101,14 +116,20 @@
     for (const Case& c : cases) {
         check_context(c.rule);
         // R.DF has to exist, since a rule whose file is missing picks no day at all.
-        std::string dir = rules_board(std::string(c.rule) + " R.DF\n", {"R.DF"});
+        // GENERAL.DF takes the other days, so neither the listing nor a run has a complaint.
+        std::string dir = rules_board(std::string(c.rule) + " R.DF\n", {"R.DF", "GENERAL.DF"});
         // 731 days are two years with a leap day, or two without one and a day more. From
         // 2026-01-01 the window ends on 2028-01-01, which is why some cases expect a third New
         // Year's Day; from 2027-01-01 it ends on 2028-12-31.
         ProgramRun listing = run(dir, {"--list", "--date", c.from, "--days", "731"});
-        // Standard error and the status are left out here: these boards have no GENERAL.DF, so
-        // each listing warns and fails whatever its rule does.
         CHECK_EQ(c.days, days_of(listing.out));
+        CHECK_EQ("", listing.err);
+        CHECK_EQ(0, listing.status);
+        // A run on each of these days has to agree with the listing; so has one on the window's
+        // first day, which most rules leave to GENERAL.DF.
+        std::string asked = c.days;
+        if (c.days.find(c.from) == std::string::npos) asked += std::string(c.from) + " ";
+        CHECK_EQ(c.days, days_of_runs(dir, asked));
         count_case(!test_failed());
     }
 }
